The help text scrolls past at one fixed speed, and the mouse has no influence on it. Someone who reads slowly, or who wants to see a line again, has to wait for the next pass. Let the reader hold the text still by keeping the left mouse button down on it, drag it up or down while holding, and move it with the wheel. Letting go continues the scrolling from there. Moving by hand must stop at the start and at the end of the text. The pointer should show when the text can be taken hold of. Untouched, the text scrolls as now.

The help window is driven entirely by a timer. startPass starts scrollTimer_ with kTickMs, which is 100, and each timeout goes to scrollOneStep. That connection is the only thing that moves the text. ScrollingText declares a paintEvent and no mouse or wheel handler, so pressing on the text or turning the wheel over it changes nothing. The reader gets one pixel every 100 ms, whether that is too fast or too slow.

The need follows from that. A line that has left the top comes back only after the pass has ended and a new one has brought the text up again. With a help file of any length that is a long wait. The offset is already a plain integer, scrollOffset_, and a frame is laid out from it, so moving the text by hand only means choosing another offset and drawing again.

I keep the declarations of HelpScreen and ScrollingText as they are, which rules out new event handler overrides on either class. An event filter does the same job. I put a small QObject subclass, TextGrip, in the unnamed namespace, own it by the help screen and install it on the text area. It needs no Q_OBJECT macro, because it has neither signals nor slots, and its state of being held stays out of the public class.

Keyboard shortcuts would be another way, with Space as the obvious pause key. I prefer not to take it: Space is also how a focused QPushButton is pressed, and a window shortcut on the same key would compete with closeButton_. The mouse gestures need no new text either, so there is nothing to translate. The open hand pointer tells the reader that the text can be grabbed, and the closed hand confirms that it is held.

TextGrip cannot reach scrollOffset_ or scale_, since both are private. It therefore receives two callables from the HelpScreen constructor, where a lambda has that access. One returns the scale and the other moves the text by whole design pixels. The move sets scrollOffset_ and then calls scrollOneStep, so a frame moved by hand goes through the same layout and colours as a frame from the timer, and there is no second drawing path to maintain.

The off-by-one needs care. scrollOneStep hands the frame to showFrame and only then decrements scrollOffset_, so the frame on show stands at scrollOffset_ + 1. The move has to start from that value, otherwise every small drag would add an extra pixel upwards. Right after a restart this relation does not hold, because the pass has just begun anew. Moving from the start of the new pass is still right there, as the last line of the old pass has already risen past the top.

An example with the wheel: scrollOffset_ is 100, so the frame on show was laid out at 101. The reader turns the wheel one notch towards himself, an angle delta of -120. At present nothing happens and the next tick draws at 100. With the new handling the notch is worth three rows of kLinePitch, that is 54 pixels, so the frame is drawn at 47 and scrollOffset_ becomes 46. Scrolling then continues from there.

The end of the text needs a limit, because a large wheel movement could otherwise end the pass from inside a mouse event, reread the file and restart the timer. offsetWithinPass raises the wanted offset until passEnds is false for the last line. Using passEnds itself, instead of repeating its 25, keeps that rule in one place. The other limit is designHeight_, the offset at which startPass begins, so the text cannot be pulled further down than that.

Take a file of three lines with scrollOffset_ at -50, so the frame on show was laid out at -49. One notch towards the reader asks for -103, where lineY puts the last line at -49, and passEnds would be true. The offset is raised to -79, where the last line stands at -25 and passEnds is still false. scrollOffset_ is then -80, the next tick puts that line at -26, and the timer ends the pass in the ordinary way. A reader can thus reach the end of a pass sooner than before.

Scale matters for dragging. Mouse positions are in shown pixels, while scrollOffset_ counts design pixels, so the distance is divided by the scale. At scale 2 a drag of 10 shown pixels moves the text by 5 design pixels, which puts it under the pointer again. Fractions are kept in rest_ rather than dropped, so many small movements add up correctly. The same remainder serves wheels and touchpads that report less than a full notch at a time.

Holding stops scrollTimer_, and releasing starts it again with kTickMs. A double click needs attention, because Qt delivers its second press as MouseButtonDblClick; if only MouseButtonPress counted, that second press would not hold the text. The window can also be closed by the program while the button is down, since Program closes help screens through closeAll. A release that arrives after that must not start the timer again, so letGo checks isVisible first.

When a reread from the tick fails, startPass returns false without starting the timer, and lineCount_ is still 1 at that point. Moving the text then would lay out a single line, so TextGrip reacts to a press only when the timer is active, and to the wheel only when the timer is active or the text is held. The failure branch also takes the hand pointer away, and a successful startPass sets it. That way the pointer does not promise something that no longer works.

Nothing changes for code that only opens, ticks or closes the screen. The tests and the benchmark call scrollOneStep directly, and it draws and decrements as it does today; only the comment beside the decrement grows, to record the relation the grip relies on. The filter consumes left button events that belong to a hold, and wheel events while there is moving text. Other events, including the right button, go on to the widget as before.

A test should show the window and send real events to textArea(). It should pin down that a left press makes scrollTimer() inactive and a release makes it active, and that a wheel notch changes scrollOffset() by 54 when no limit is near. It should also check that a huge wheel movement towards the reader leaves the timer running and the pass unfinished, with the next scrollOneStep ending it. A last case closes the window while the text is held and checks that the release does not restart the timer.

@@ -4,7 +4,8 @@
  * design pixels, scales it, and hands the visible lines with their colours to ScrollingText, which
  * paints them over the gradient rows. makeBuffers runs on each layout and rebuilds the gradient
  * and font for the shown size and scale. HelpScreens tracks open windows through QPointers that go
- * null once a closed window deletes itself.
+ * null once a closed window deletes itself. TextGrip lets the reader hold the text with the mouse,
+ * drag it and move it with the wheel.
  */
 #include "help/HelpScreen.h"
 
@@ -20,6 +21,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
@@ -27,13 +29,112 @@
 #include <QScreen>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace help {
 namespace {
 
 constexpr int kTickMs = 100;
+// One notch of the mouse wheel moves the text by three rows, in design pixels.
+constexpr int kWheelNotchPixels = 3 * kLinePitch;
+
+// The wanted offset, kept within the pass: no lower on the screen than where a pass starts, and
+// no higher than the last offset that does not end it.
+int offsetWithinPass(int wanted, int startOffset, int lineCount) {
+    int offset = std::min(wanted, startOffset);
+    while (passEnds(lineY(lineCount, offset), lineCount, lineCount))
+        ++offset;
+    return offset;
+}
+
+// The reader's hand on the text: the left button holds it still and drags it, the wheel moves it.
+// Once scrolling has stopped for good (the file could not be read again) it does nothing.
+class TextGrip : public QObject {
+public:
+    // scale gives the shown pixels per design pixel; move shifts the text by whole design pixels,
+    // downwards when positive.
+    TextGrip(HelpScreen* screen, std::function<double()> scale, std::function<void(int)> move)
+        : QObject(screen), screen_(screen), scale_(std::move(scale)), move_(std::move(move)) {
+        screen->textArea()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a double click
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !screen_->scrollTimer()->isActive())
+                break;
+            hold(mouse->pos().y());
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!held_)
+                break;
+            const int y = static_cast<QMouseEvent*>(event)->pos().y();
+            moveBy((y - lastY_) / scale_());
+            lastY_ = y;
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            letGo();
+            event->accept();
+            return true;
+        case QEvent::Wheel:
+            if (!held_ && !screen_->scrollTimer()->isActive())
+                break;
+            moveBy(static_cast<QWheelEvent*>(event)->angleDelta().y() * kWheelNotchPixels
+                   / static_cast<double>(QWheelEvent::DefaultDeltasPerStep));
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold(int y) {
+        held_ = true;
+        lastY_ = y;
+        rest_ = 0.0;
+        screen_->scrollTimer()->stop();
+        screen_->textArea()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void letGo() {
+        held_ = false;
+        screen_->textArea()->setCursor(Qt::OpenHandCursor);
+        // A window closed while the text was held must not start ticking again.
+        if (screen_->isVisible())
+            screen_->scrollTimer()->start(kTickMs);
+    }
+
+    // Moves by whole pixels and keeps the fraction for the next time.
+    void moveBy(double designPixels) {
+        rest_ += designPixels;
+        const int whole = static_cast<int>(std::lround(rest_));
+        rest_ -= whole;
+        if (whole != 0)
+            move_(whole);
+    }
+
+    HelpScreen* screen_;
+    std::function<double()> scale_;
+    std::function<void(int)> move_;
+    bool held_ = false;
+    int lastY_ = 0;
+    double rest_ = 0.0;
+};
 
 } // namespace
 
@@ -136,6 +237,11 @@
     scrollTimer_ = new QTimer(this);
     scrollTimer_->setObjectName(QStringLiteral("tmrVeld"));
     connect(scrollTimer_, &QTimer::timeout, this, &HelpScreen::scrollOneStep);
+    // Moved from the frame on show, and drawn by an ordinary step.
+    new TextGrip(this, [this] { return scale_; }, [this](int pixels) {
+        scrollOffset_ = offsetWithinPass(scrollOffset_ + 1 + pixels, designHeight_, lineCount_);
+        scrollOneStep();
+    });
 
     hasText_ = startPass(false);
 }
@@ -172,6 +278,8 @@
     if (!lines) {
         const QString message =
             tr("Het bestand \"%1\" kan niet gelezen worden.\nHet programma stopt.").arg(path);
+        // Nothing scrolls from here on, so there is nothing to take hold of.
+        textArea_->unsetCursor();
         if (!fromTick)
             host::fatal(message);
         return false;
@@ -185,6 +293,7 @@
     // bottom edge.
     scrollOffset_ = designHeight_;
     scrollTimer_->start(kTickMs);
+    textArea_->setCursor(Qt::OpenHandCursor);
     closeButton_->hide();
     return true;
 }
@@ -222,7 +331,8 @@
     }
     textArea_->showFrame(std::move(shown));
     // Decremented after drawing, so after a restart the next pass begins one pixel above
-    // designHeight_.
+    // designHeight_. Otherwise the frame on show stands at scrollOffset_ + 1, which is where a
+    // move by hand starts from.
     --scrollOffset_;
 }
 
